The five factories for tick and timed-bar series events (TicksResolved, TicksAdded, TimedBarsResolved, TimedBarsAdded, TimedBarsUpdated) each spell out the same deliver callable: capture the series and any further argument, then pass them to the sink in order. The repetition buries the little that differs and makes slips easy. State the shared shape once, and keep the factories' signatures, event names and delivered arguments as they are.

Each of the five series factories returns an event name and a lambda that holds the series pointer, holds at most one further value, and calls the sink method with the same values in the same order. Only the name, the method and the types differ. Even so, every factory writes each argument in a capture and again in the call, so the reader has to compare nearly identical lambdas to confirm that nothing else varies. A new series event would mean copying that lambda once more.

I put the common part in a function template, SeriesEvent, in the unnamed namespace. It takes the event name, a pointer to the ICQGCELEvents member function, the series and the remaining arguments. Series and Args are deduced from the handler's parameter list as well as from the values passed, so both must agree exactly. Passing a Ticks pointer with a TimedBars handler, or leaving out the added count, fails to compile. A macro could also derive the name from the method, but it would give less readable errors, so I accept writing the name beside the method pointer. A wrong name there would still compile, just as it does today.

I limit the template to events whose arguments are a series followed by values passed unchanged. OrderChanged, for example, starts with a change type and hands the sink a null for the previous properties. Covering it would make the template looser and hide that detail. The captured pack uses a C++20 init-capture, which should be available because the framework's DateTime already relies on std::chrono::local_time.

Ownership is the point to be careful about. One notification can go to several sinks, so the callable must still hold its arguments after the first delivery. The template moves its parameters into the captures once, but inside the lambda it passes series and args as plain lvalues, so each call copies the pointers. Forwarding or moving them there would wrongly suggest that a delivery may consume them. The call through the member pointer is still virtual, so the sink's own override runs. An empty pack covers TimedBarsAdded, which carries only the series.

Take TicksAdded(series, 3). Today it gives a notification named OnTicksAdded whose deliver calls sink.OnTicksAdded(series, 3). With the template, handler is &cqg::ICQGCELEvents::OnTicksAdded and args holds the long 3, so the sink receives the same call. TimedBarsResolved(series, nullptr), which the venue uses for a successful answer, still passes a null error, because the factory's parameter has already turned nullptr into a typed pointer. A test should deliver one notification from each of the five factories to two sinks, and check that both receive the same series and second argument and that the name matches the handler called.

@@ -29,6 +29,18 @@
   const long code_;
   const std::string description_;
 };
+
+// Builds the notification of a series event, whose handler takes the series and then the event's
+// further arguments, if any. The callable keeps them all by value and passes copies to each sink,
+// so it can be delivered more than once.
+template <class Series, class... Args>
+Notification SeriesEvent(std::string name,
+                         void (cqg::ICQGCELEvents::*handler)(std::shared_ptr<Series>, Args...),
+                         std::shared_ptr<Series> series, Args... args) {
+  return {std::move(name),
+          [handler, series = std::move(series), ... args = std::move(args)](
+              cqg::ICQGCELEvents& sink) { (sink.*handler)(series, args...); }};
+}
 
 }  // namespace
 
@@ -87,38 +99,31 @@
 
 Notification TicksResolved(std::shared_ptr<cqg::Ticks> cqgTicks,
                            std::shared_ptr<cqg::Error> cqgError) {
-  return {"OnTicksResolved",
-          [cqgTicks = std::move(cqgTicks), cqgError = std::move(cqgError)](
-              cqg::ICQGCELEvents& sink) { sink.OnTicksResolved(cqgTicks, cqgError); }};
+  return SeriesEvent("OnTicksResolved", &cqg::ICQGCELEvents::OnTicksResolved, std::move(cqgTicks),
+                     std::move(cqgError));
 }
 
 // The added count is captured as given and is not checked against the ticks collection.
 Notification TicksAdded(std::shared_ptr<cqg::Ticks> cqgTicks, long addedTicksCount) {
-  return {"OnTicksAdded",
-          [cqgTicks = std::move(cqgTicks), addedTicksCount](cqg::ICQGCELEvents& sink) {
-            sink.OnTicksAdded(cqgTicks, addedTicksCount);
-          }};
+  return SeriesEvent("OnTicksAdded", &cqg::ICQGCELEvents::OnTicksAdded, std::move(cqgTicks),
+                     addedTicksCount);
 }
 
 Notification TimedBarsResolved(std::shared_ptr<cqg::TimedBars> cqgTimedBars,
                                std::shared_ptr<cqg::Error> cqgError) {
-  return {"OnTimedBarsResolved",
-          [cqgTimedBars = std::move(cqgTimedBars), cqgError = std::move(cqgError)](
-              cqg::ICQGCELEvents& sink) { sink.OnTimedBarsResolved(cqgTimedBars, cqgError); }};
+  return SeriesEvent("OnTimedBarsResolved", &cqg::ICQGCELEvents::OnTimedBarsResolved,
+                     std::move(cqgTimedBars), std::move(cqgError));
 }
 
 Notification TimedBarsAdded(std::shared_ptr<cqg::TimedBars> cqgTimedBars) {
-  return {"OnTimedBarsAdded", [cqgTimedBars = std::move(cqgTimedBars)](cqg::ICQGCELEvents& sink) {
-            sink.OnTimedBarsAdded(cqgTimedBars);
-          }};
+  return SeriesEvent("OnTimedBarsAdded", &cqg::ICQGCELEvents::OnTimedBarsAdded,
+                     std::move(cqgTimedBars));
 }
 
 // The index reaches the sink unchanged, with no range check against the bars.
 Notification TimedBarsUpdated(std::shared_ptr<cqg::TimedBars> cqgTimedBars, long index) {
-  return {"OnTimedBarsUpdated",
-          [cqgTimedBars = std::move(cqgTimedBars), index](cqg::ICQGCELEvents& sink) {
-            sink.OnTimedBarsUpdated(cqgTimedBars, index);
-          }};
+  return SeriesEvent("OnTimedBarsUpdated", &cqg::ICQGCELEvents::OnTimedBarsUpdated,
+                     std::move(cqgTimedBars), index);
 }
 
 Notification OrderChanged(cqg::eChangeType changeType, std::shared_ptr<cqg::Order> cqgOrder,
